When writing a package fails because one blob cannot be compressed or is too large to store, the error does not say which blob is at fault. An application can hold many blobs, so the user has nothing to search for. Both errors should identify the blob by position, size and digest. The size error should also give the stored size and the limit. Error kinds stay as they are.

`compress` receives both the blob and its `index`, yet two of its failures leave that information out. When `ZSTD_isError` is true, the error carries only the text of `ZSTD_getErrorName`. When the stored bytes exceed `max_list_length`, the error is the fixed text "blob is too large for a message". Neither says which blob failed, and the second does not say by how much the limit is exceeded. A package is made of many deduplicated blobs, so a user who sees either text has to find the offending one by hand.

I build the fuller text inside `compress`, because the index, the blob, the chosen codec and the stored length are all known there. The stage that consumes the result could wrap the failure instead, but it would have to take a `PackageError` apart and rebuild it with the same kind. It would also have to tell these failures apart from `out_of_memory()`, which concerns the missing compression context and not a particular blob. A small helper, `blob_name`, gives the position, the uncompressed length and the SHA-256 digest, so both errors describe a blob in the same way. The digest is worth including because it identifies the content even if the blob order changes between two builds.

The size error needs more than the name. The check applies to `stored.data`, which is either the Zstandard frame or the blob's own bytes, so the uncompressed length alone could mislead. `too_large` therefore reports the stored length, whether that form is compressed or uncompressed, and the limit. I keep the existing sentence at the front, so anyone searching output for it still finds it. The kinds stay `Io` for the codec failure and `Capnp` for the size failure, because callers may branch on them.

Take blob 3 with 600000000 incompressible bytes, which is above `max_list_length`. Today the detail is just "blob is too large for a message". With the new text, it continues with ": blob 3 (600000000 bytes, SHA-256 ...) takes 600000000 bytes uncompressed, more than the limit of" and the value of `max_list_length`. If a larger blob 3 shrinks to a frame of 600000000 bytes, the parentheses hold its original length and the rest reads "takes 600000000 bytes compressed". For a codec failure on blob 7, the detail today is the codec's message alone, and it becomes "blob 7 (... bytes, SHA-256 ...): " followed by that same message.

The strings are built only on the failing paths, so a successful write does no extra work and its stored bytes are unaffected. A test of the size error needs a very large blob, so it is expensive. If one is written, it should pin the kind, the position, the digest and both sizes. I still have to check that no existing test compares the old size text for exact equality.

@@ -264,6 +264,23 @@
     std::optional<PackageError> failure{};
 };
 
+// How an error names blob `index`: its position, its uncompressed length and
+// its digest, which finds the same content in another build too.
+std::string blob_name(std::size_t index, const Blob& blob) {
+    return "blob " + std::to_string(index) + " (" + std::to_string(blob.bytes.size()) + " bytes, SHA-256 " +
+           hex_digest(blob.digest) + ")";
+}
+
+// The failure of a blob whose stored bytes are more than a Data field holds.
+// It is the stored form that counts, so its length is given beside the
+// blob's own.
+PackageError too_large(const StoredBlob& stored, const Blob& blob) {
+    const std::string form = stored.codec == schema::BlobCodec::ZSTD ? "compressed" : "uncompressed";
+    return PackageError::capnp("blob is too large for a message: " + blob_name(stored.index, blob) + " takes " +
+                               std::to_string(stored.data.size()) + " bytes " + form + ", more than the limit of " +
+                               std::to_string(max_list_length));
+}
+
 StoredBlob compress(const Compressor& context, std::size_t index, const Blob& blob) {
     StoredBlob stored{.index = index};
     if (!context) {
@@ -275,7 +292,7 @@
     stored.frame_size = ZSTD_compressCCtx(context.get(), stored.frame.get(), bound, blob.bytes.data(),
                                           blob.bytes.size(), compression_level);
     if (ZSTD_isError(stored.frame_size)) {
-        stored.failure = PackageError::io(ZSTD_getErrorName(stored.frame_size));
+        stored.failure = PackageError::io(blob_name(index, blob) + ": " + ZSTD_getErrorName(stored.frame_size));
         return stored;
     }
     if (stored.frame_size < blob.bytes.size()) {
@@ -285,7 +302,7 @@
         stored.frame.reset();
         stored.data = blob.bytes;
     }
-    if (stored.data.size() > max_list_length) stored.failure = PackageError::capnp("blob is too large for a message");
+    if (stored.data.size() > max_list_length) stored.failure = too_large(stored, blob);
     return stored;
 }
 
